One user's damaged stored profile causes trouble beyond its own record. If the stored text is not a well-formed document, listing the accounts fails for every user on the machine, and that user's next sign-in cannot be saved, so the record never recovers.

Treat a stored text that is not a UserData document the way an undecryptable one is already treated. The account list should leave it out with a warning and still return the other users. Storing that user's profile should start from an empty document and replace the damaged text. Sound profiles must keep merging as they do now.

Two of the functions that read stored profiles already have a policy for carrying on past a record that cannot be read. In createUserDataRecords, a failed VKSGetValueForKey logs a warning and moves on to the next key, and the comment there says that the others stay listed. In storeUserDataInLocalStore, a failed read makes the user start anew from kEmptyProfile. Both policies cover only the read itself. A value that decrypts properly but holds text that is not a document gets past both of them.

In the list, such a text reaches prepareUserData, which has to parse it and so returns false. The loop then returns ZEL_ERROR_FAILURE, and the entries already collected in accounts are lost. Take two keys, the first holding `<UserData><UserID>U-1</UserID>` with its end tag cut off and the second holding a sound profile for U-2. Today the result is 1 and nobody is listed, although the profile of U-2 is fine.

The store path is worse because it cannot heal. The same truncated text is neither a failed read nor empty, so it goes into createUserProfileXML unchanged. That function refuses text that does not parse, and the store returns ZEL_ERROR_FAILURE before VKSSetValueForKey is reached. The damaged text therefore stays in place, and the next sign-in meets it again. Both the sign-in and the token workflows check this result against USER_AUTH_SUCCESS, so the failure reaches them each time.

I want one definition of a usable profile for both places: the text parses, and its root element is UserData. The parser evaluates queries from the document node, so asking whether the path UserData exists answers the second half. The root matters because the profile queries, such as kSAOListQuery, begin with UserData. With a text like `<Profile/>`, a merge probably finds none of its elements, appends them again each time and still reports success, while a later device token lookup finds nothing. The public description of the account list also promises one UserData per user, so a foreign root has no place there.

For the store I move the choice of the starting document into a small helper beside openUserRecord. A failed read keeps its debug line and gives kEmptyProfile, and an empty value gives kEmptyProfile silently, both as now. A text that is not a UserData document gives kEmptyProfile with a warning. Anything else is returned as read. For the truncated text of U-1, the merge then starts from `<UserData/>`, and the new document overwrites the damaged one if the write succeeds. The helper is called where the read stands today, so the order of read, merge and write does not change.

I considered retrying inside storeUserDataInLocalStore: call createUserProfileXML and, if it fails, call it again with kEmptyProfile. That would also discard a sound profile when the merge fails for some unrelated reason, such as a node that cannot be created. Checking the stored text first limits the fresh start to texts that are not profiles. Making createUserProfileXML itself tolerant is no better, because its contract is to refuse a broken document and leave the caller's text alone, and a test already checks that it refuses `<broken`.

In the list I likewise do not simply turn the failure of prepareUserData into a continue. Once the text is known to be a UserData document, a failure there means something else went wrong, for example in writing the element out, and ZEL_ERROR_FAILURE remains the honest answer. The new check sits between the empty test and prepareUserData, so only unusable texts are skipped. If every stored profile is text that does not parse, anyEntry stays false and the result becomes ZEL_ERROR_IN_FETCH_USER_ACCOUNTS instead of 1. That fits the documented meaning of 70, that no profile can be read.

The price is a second parse of each profile, once for the check and once for the real work. These are small documents, one per signed-in user, and the alternative would be to pass an open parser through functions that take text today. I prefer the extra parse. Replacing a damaged text does lose whatever could have been rescued from it by hand, including service accounts that the current reply does not mention. No merge can use that text anyway, and the warning records that it was dropped.

The comment on kEmptyProfile speaks only of a user's first store, so it has to cover the unusable case too. Status codes keep their meanings and no signature changes.

Tests should write raw values under a user key. With a truncated profile beside a sound one, the list should return 0 and hold exactly the sound entry; with only the truncated one, it should return 70 and leave the buffer pointer alone. Storing a profile over the truncated text should return 0, and the device token should then be readable. The same cases with `<Profile/>` pin the root check. Finally, storing over a sound profile with an extra SAOData should keep that account, which guards against starting anew too eagerly.

@@ -15,8 +15,10 @@
 namespace {
 
 const char kTag[] = "ZELLibHelper";
-// The document a user's first store starts from.
+// The document a store starts from when the user has no usable profile.
 const char kEmptyProfile[] = "<UserData/>";
+// Finds the root element of a profile document, and nothing in any other.
+const char kUserDataQuery[] = "UserData";
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kSAOListQuery[] = "UserData/SAOList";
@@ -175,6 +177,13 @@
     if (!ioParser.deleteNode(node)) break;
 }
 
+// Whether a stored text is a profile document: well-formed, with a UserData
+// root. The queries of this unit find nothing below any other root.
+bool isUserDataDocument(const std::string& inXml) {
+  XMLParser parser;
+  return parser.initWithXMLString(inXml) && parser.nodeExistsXQuery(kUserDataQuery);
+}
+
 // Failure messages of one caller of makeProfileEntry.
 struct EntryTexts {
   const char* notParsed;      // the stored text is not a document
@@ -212,6 +221,24 @@
                     const UserRecordTexts& inTexts, std::string& outUserKey) {
   return warnUnless(ioStore.VKSCreateLibRef(), inTexts.notOpened) &&
          warnUnless(makeUserKey(inUserGuid, outUserKey), inTexts.noKey);
+}
+
+// The document that a store merges into: the user's stored profile, or an
+// empty one when there is none to build on. Whatever the reason (no profile
+// yet, a value the store could not decrypt and has deleted, a text that is no
+// profile document), the user then starts anew.
+std::string readProfileToMerge(ZELLib_VKSWrapper& ioStore, const std::string& inUserKey) {
+  std::string xml;
+  if (!ioStore.VKSGetValueForKey(kClientDomain, kSignInUsersSubDomain, inUserKey, xml)) {
+    logger()->logDebug(kTag, "No user data found for current user, generating new XML");
+    return kEmptyProfile;
+  }
+  if (xml.empty()) return kEmptyProfile;
+  // Kept, such a text would make this and every later store of the user fail.
+  if (!warnUnless(isUserDataDocument(xml),
+                  "Stored user data is not a UserData document, generating new XML"))
+    return kEmptyProfile;
+  return xml;
 }
 
 // Serialises read-merge-write of profiles in this process; never destroyed,
@@ -365,15 +392,7 @@
                        "Failed in generating hash of user GUID while storing user profile details"},
                       userKey))
     return ZEL_ERROR_FAILURE;
-  std::string xml;
-  // Whatever the reason the read fails (no profile yet, a value the store
-  // could not decrypt and has deleted), the user starts anew.
-  if (!store.VKSGetValueForKey(kClientDomain, kSignInUsersSubDomain, userKey, xml)) {
-    logger()->logDebug(kTag, "No user data found for current user, generating new XML");
-    xml = kEmptyProfile;
-  } else if (xml.empty()) {
-    xml = kEmptyProfile;
-  }
+  std::string xml = readProfileToMerge(store, userKey);
   if (!warnUnless(createUserProfileXML(inClientId, inProfile, xml),
                   "Failed in creating user data xml while storing user profile details"))
     return ZEL_ERROR_FAILURE;
@@ -474,6 +493,10 @@
                     "corrupted"))
       continue;
     if (entry.empty()) continue;
+    // Nor does a damaged text hide the others; the user's next store replaces it.
+    if (!warnUnless(isUserDataDocument(entry),
+                    "Skipping userdata that is not a UserData document in createUserDataRecords"))
+      continue;
     if (!warnUnless(prepareUserData(inClientId, entry, key == defaultKey),
                     "Failed in fetching userdata in createUserDataRecords"))
       return ZEL_ERROR_FAILURE;
